The main window tests start commands by menu entry and button. They do not cover commands started directly from code, although the entry-list window's fee button does exactly that. They also leave open what happens when a command has no window. Cover both. A direct start should flush, refresh and report failures as the menu entry does. Without a window, a command should ask, flush and refresh nothing, and a central switch that is on should not enable it. The tests should also tell a command turned off by its switch from one without a window.

The main window offers three calls around its commands that matter here. SetOpener gives a command the window it opens, HasOpener tells whether it has one, and RunCommand runs it as its menu entry or button does. The header promises two things about a command without a window: it stays present and disabled whatever the central switches say, and running it does nothing. The tests around these places start commands through trigger() or click(), so neither the direct way in nor that second promise is pinned down there.

This matters because the direct way in has a real caller. ActionMeldegeldExecute is documented as the command that the entry-list window's fee button runs, and it only forwards to RunCommand. A disabled QAction protects the menu and the button bar, but it does not protect a caller of RunCommand. If the check for a missing window were lost, the menu would still look right, while the fee button could flush the race file or fail on an empty function.

The switch test has a related blind spot. It compares ActionTeam->isEnabled() with c.team, and in the "defaults" row both are false. That result would be the same if the refresh had thrown the opener away instead of only switching the command off. Asking HasOpener for ActionORCint, ActionORCSpez and ActionTeam in every row separates the two causes. The switches decide about the enabled state, and the window belongs to the command regardless.

The check on ActionInfo is the natural place for the simplest HasOpener case. The test there already sets an empty opener, expects the action off, sets a lambda and expects the action on. Under the present lines only the enabled state is read. With the new ones HasOpener has to give false after the empty function and true after the lambda, so the query and the enabled state are shown to agree where no switch is involved.

The opposite combination needs a test of its own: the switch is on and the window is missing. I set "Zentral_Mannschaften" to "Y", because teams are off by default while ORCint and ORC are on. Then I take the window from each of the three commands in turn. Each must be enabled before that step, otherwise a disabled action afterwards would prove nothing, and this is why that check is an ASSERT. A second refresh follows, since the refresh reads the switches again and is the likeliest moment for a command to be switched on wrongly.

For the direct start I extend the tests that already hold the right setup instead of building it again. In the command table test, the button click makes the opener run for the third time and LabelClub shows "vom Fenster 3". Calling RunCommand on ActionWettfahrt next makes it the fourth run, so the label has to read "vom Fenster 4". A label still showing 3 would mean that the window did not open or that the refresh afterwards was left out.

The flush before the window needs a waiting change, or flushedBefore would be true without any flush. I therefore call the test's change helper first, which writes to "Verband" again. The value written there has to differ from the stored one for this to count as a change. It does, because the "Suche Club" part of the same test leaves "neu" in that key and the helper writes "vorher".

Failures deserve the same treatment. The opener of ActionListen throws a std::runtime_error, and triggering MenuListen yields a second message that starts with "Create ZRGView: kein Speicher". A caller of RunCommand must get that same report and no exception, so I wrap the direct call in EXPECT_NO_THROW and expect a third message with the same start. I compare only the start of the text, as the line above does, because the rest of the message is not what this case is about.

The certificate search is the sharpest case for a command without a window, because it asks a question first. After the second trigger, opened is 1 and two questions have been shown. Once the opener is taken away, RunCommand must leave opened at 1. The existing comparison of ui.shown with exactly two questions then also proves that no third one was asked. An officer should not have to answer a question about a window that cannot open.

For flush and refresh I use a separate test with MenuItemWettfahrtKopieren and ActionWettfahrt. With windows, the first flushes before and after, and the second flushes before and refreshes after. Without windows, a pending "yachtclub" value of "ungesichert" must still be waiting after each call, and LabelClub must still show "Union Yacht Club Attersee". I remove both openers before writing the value, so nothing that SetOpener does can disturb the pending change.

The fee command gets a short test that counts openings. The menu action brings the counter to 1 and ActionMeldegeldExecute brings it to 2. With the window removed, a further call leaves it at 2. I do not claim anything about flushes or refreshes for this command, because its entry in the command table would have to be checked first and the counter is enough to show that both ways reach the same window.

I considered looping over every command in the window and asking HasOpener for each. I decided against it, because ActionYSSpez is enabled and does nothing, and the file commands probably do not go through the same table, so such a loop would rest on guesses. I also leave the visibility of the ORCint and ORC buttons out of the missing-window test, since the header speaks only of the command staying present and disabled. No existing check is loosened, and the program itself stays as it is.

@@ -194,6 +194,9 @@
     EXPECT_EQ(w.ButtonORCSpez->isVisible(), c.orcSpez);
     EXPECT_EQ(w.ActionORCSpez->isEnabled(), c.orcSpez);
     EXPECT_EQ(w.ActionTeam->isEnabled(), c.team);
+    // A switch turns its command off without taking the window away from it.
+    for (QAction* command : {w.ActionORCint, w.ActionORCSpez, w.ActionTeam})
+        EXPECT_TRUE(w.HasOpener(command)) << command->text().toStdString();
     // Expected on in every row, because none of these switches governs the yardstick search.
     EXPECT_TRUE(w.MenuItemSucheYardstick->isEnabled());
 }
@@ -642,9 +645,11 @@
     w.SetOpener(w.ActionInfo, {});
     // An empty opener means the command has no window: the action goes off, and the separate
     // "Impressum" entry for the same window follows it.
+    EXPECT_FALSE(w.HasOpener(w.ActionInfo));
     EXPECT_FALSE(w.ActionInfo->isEnabled());
     EXPECT_FALSE(w.MenuItemImpressum->isEnabled());
     w.SetOpener(w.ActionInfo, [] {});
+    EXPECT_TRUE(w.HasOpener(w.ActionInfo));
     EXPECT_TRUE(w.ActionInfo->isEnabled());
     EXPECT_TRUE(w.MenuItemImpressum->isEnabled());
     w.SetOpener(w.ActionTeam, [] {});
@@ -733,6 +738,11 @@
     w.MenuListen->trigger(); // the top item "Listen" runs the same command
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_TRUE(ui.shown[1].startsWith(u"Create ZRGView: kein Speicher"));
+
+    // A caller that runs the command directly gets the same report and no exception.
+    EXPECT_NO_THROW(w.RunCommand(w.ActionListen));
+    ASSERT_EQ(ui.shown.size(), 3);
+    EXPECT_TRUE(ui.shown[2].startsWith(u"Create ZRGView: kein Speicher"));
 }
 
 TEST_F(MainWindowTest, ListenWithABrowserEngineThatCannotStartIsAMessageAndTheProgramGoesOn)
@@ -803,6 +813,14 @@
     w.Buttons[8]->click();
     EXPECT_TRUE(seen.flushedBefore);
     EXPECT_EQ(w.LabelClub->text(), u"vom Fenster 3");
+
+    // Run directly, as another window does it: the same flush before and refresh after. "Verband"
+    // holds "neu" from the part before, so `change` leaves something to be flushed.
+    change();
+    w.RunCommand(w.ActionWettfahrt);
+    EXPECT_EQ(seen.opened, 4);
+    EXPECT_TRUE(seen.flushedBefore);
+    EXPECT_EQ(w.LabelClub->text(), u"vom Fenster 4");
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -818,6 +836,11 @@
     EXPECT_EQ(opened, 0);
     w.MenuItemSucheCertificates->trigger();
     EXPECT_EQ(opened, 1);
+    // Without its window the command has nothing to ask about, so the questions compared below
+    // stay two.
+    w.SetOpener(w.MenuItemSucheCertificates, {});
+    w.RunCommand(w.MenuItemSucheCertificates);
+    EXPECT_EQ(opened, 1);
     const QString question = QStringLiteral("Sie können IMS Certifikate suchen, diese werden keinen Teilnehmer zugewiesen !");
     EXPECT_EQ(ui.shown, (QStringList{question, question}));
 }
@@ -833,6 +856,58 @@
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_TRUE(Racefile->IsChangedSinceLastFlush()); // not even flushed
     EXPECT_EQ(w.LabelClub->text(), u"Union Yacht Club Attersee"); // not refreshed
+}
+
+// A command needs both its window and its switch; here every switch is on and the window is missing.
+TEST_F(MainWindowTest, ASwitchTurnedOnDoesNotEnableACommandWithoutItsWindow)
+{
+    TZRGMain& w = OpenCup();
+    // ORCint and ORC are on by default, teams are not.
+    Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("Zentral_Mannschaften"), 0, 0, QStringLiteral("Y"));
+    w.RefreshMainWindow();
+    for (QAction* command : {w.ActionORCint, w.ActionORCSpez, w.ActionTeam}) {
+        SCOPED_TRACE(command->text().toStdString());
+        ASSERT_TRUE(command->isEnabled());
+        w.SetOpener(command, {});
+        EXPECT_FALSE(w.HasOpener(command));
+        EXPECT_FALSE(command->isEnabled());
+        // The refresh reads the switches again and must not bring the command back.
+        w.RefreshMainWindow();
+        EXPECT_FALSE(command->isEnabled());
+        EXPECT_TRUE(command->isVisible());
+    }
+}
+
+// With their windows the first command flushes before and after, the second flushes and refreshes.
+TEST_F(MainWindowTest, RunningACommandWithoutItsWindowNeitherFlushesNorRefreshes)
+{
+    TZRGMain& w = OpenCup();
+    const std::vector<QAction*> commands = {w.MenuItemWettfahrtKopieren, w.ActionWettfahrt};
+    for (QAction* command : commands)
+        w.SetOpener(command, {});
+    Racefile->Setkey(QStringLiteral("STAMMDATEN"), QStringLiteral("yachtclub"), 0, 0, QStringLiteral("ungesichert"));
+    for (QAction* command : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        w.RunCommand(command);
+        EXPECT_TRUE(Racefile->IsChangedSinceLastFlush());
+        EXPECT_EQ(w.LabelClub->text(), u"Union Yacht Club Attersee");
+        EXPECT_TRUE(ui.shown.isEmpty());
+    }
+}
+
+// The entry-list window's fee button calls ActionMeldegeldExecute() instead of using the menu.
+TEST_F(MainWindowTest, TheFeeCommandOpensTheSameWindowFromTheMenuAndFromTheEntryList)
+{
+    TZRGMain& w = OpenCup();
+    int opened = 0;
+    w.SetOpener(w.ActionMeldegeld, [&opened] { ++opened; });
+    w.ActionMeldegeld->trigger();
+    EXPECT_EQ(opened, 1);
+    w.ActionMeldegeldExecute();
+    EXPECT_EQ(opened, 2);
+    w.SetOpener(w.ActionMeldegeld, {});
+    w.ActionMeldegeldExecute();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(MainWindowTest, HilfeOpensTheIndexPageThroughTheUrlOpener)
